When a data-aware control writes to a record that is only being browsed, `DBFieldLink` first brings the record into edit state. If the engine then refuses the value, the user gets the error but the record stays pending, although nothing in it has changed. On an empty table, a new blank record is left pending instead.

A failed `writeText()` or `writeValue()` should drop the edit or new record that it began itself, and the caller should still get the write's own error. A record that was already pending before the write must stay pending with its other changes.

`writeText()` and `writeValue()` have the same shape today: they call `edit()` and, when it returns true, call `setFieldText()` or `setValue()` on the table. `edit()` moves a table from Browse into Edit, or into Insert when the table is empty, because `Table::edit()` starts a new record there. If the field write then throws, the exception passes straight through. Nothing takes back the state change made one statement earlier, so the record remains pending for a value that was never accepted.

Take a Float field on a browsed record and `writeText("abc")`. `edit()` puts the table into Edit, and the engine refuses the text with its "is not a valid floating point value" error. Under the present lines the caller gets that error and the table stays in Edit. Under the new lines the caller gets the same error, but the table is back in Browse. With `writeText("12")` the write succeeds, no cleanup runs, and the record is pending with its new value, exactly as it is now.

The important distinction is who began the edit. If the user has already changed another field, the record is in Edit before the write starts, and cancelling it after a refused value would throw away that other work. The same holds for a new record that is half filled in. I therefore have to note whether the record is pending before `edit()` runs, because afterwards the two cases look the same. `DBEdit` calls `edit()` itself while the user types, so its later write normally finds the record pending already and keeps its present behaviour. `DBCheckBox` calls `writeValue()` inside `ui::guard`, so it is probably the control that gains most.

Both write functions need the same steps in the same order, so I put them in one file-local template, `writeField()`, which takes the link and the write to run. It needs only the public members `table()`, `edit()` and `cancel()`, so the class declaration stays as it is. Checking the value before `edit()` would be the other way round, but the conversions and their error texts belong to the engine. Repeating those rules here would create a second version of them that could drift from the first.

For the cleanup I call the link's own `cancel()` and not the table's. It looks the table up again and does nothing when the table is gone, closed or no longer pending, which is the safe behaviour after a failure whose side effects I do not control. `cancel()` can itself throw, as the comment in `cancelOnEscape()` already assumes. In that case I swallow the second error and rethrow the first, because the refused value is what the user has to hear about. The record may then remain pending, which is no worse than today.

The check for Edit or Insert is already written out in both `edit()` and `cancel()`, and the new helper needs it a third time. I give it a name, `isPending()`, and use it in all three places, so that they cannot disagree about what counts as pending. Before the write I also check that the table is active, so that a closed table goes to `edit()`, which refuses it as before.

A caller can notice one more thing. Dropping the edit is a further state change, so a control is probably told to reload before the exception reaches its caller. That suits a control whose value was refused, since it shows the stored value again. A refused edit still skips the write silently, and a successful write still leaves the record pending for a later post.

Tests should pin down both sides of the distinction. A refused text on a browsed record must raise the engine's error and end in `TableState::Browse`, and the same on an empty table must leave no new record pending. A refused text on a record with another field already changed must end in `TableState::Edit` with that other value intact. A valid write from Browse should still end in Edit, and `writeValue()` deserves at least one failing case of its own.

@@ -1,13 +1,47 @@
 // Connects one data-aware control to a field of the data set behind a data source.
 #include "platform/widgets/DBFieldLink.h"
+
+#include <exception>
 
 #include "platform/db/Table.h"
 #include "platform/ui/HandlerGuard.h"
 
+namespace {
+
+// A changed or new record waits for its post or cancel.
+bool isPending(const db::Table& table) {
+    return table.state() == db::TableState::Edit || table.state() == db::TableState::Insert;
+}
+
+// Brings the link's record into edit state and runs `write` on its table; does nothing when the
+// edit is refused. If the write fails, an edit or new record begun only for it is dropped again,
+// while a record that was pending before keeps its other changes.
+template <typename Write> void writeField(DBFieldLink& link, Write&& write) {
+    const db::Table* before = link.table();
+    const bool wasPending = before && before->active() && isPending(*before);
+    if (!link.edit())
+        return;
+    try {
+        write(*link.table());
+    } catch (...) {
+        if (!wasPending) {
+            try {
+                link.cancel();
+            } catch (const std::exception&) {
+                // The write's own error is the one the user has to see.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Signals of the data source arrive through the connections made in relink() and leave as the
 // link's own, upon which a control reads value() or text() again. Reads work on any data set,
 // while writes need a table that edit() can bring into Edit or Insert state. With no source or a
-// closed data set, reads come back empty and writes do nothing.
+// closed data set, reads come back empty and writes do nothing. A write that fails takes back an
+// edit begun for it alone.
 DBFieldLink::DBFieldLink(QObject* parent) : QObject(parent) {}
 
 void DBFieldLink::setDataSource(db::DataSource* source) {
@@ -87,14 +121,14 @@
     // m_startingEdit.
     if (target->state() == db::TableState::Browse)
         target->edit();
-    return target->state() == db::TableState::Edit || target->state() == db::TableState::Insert;
+    return isPending(*target);
 }
 
 bool DBFieldLink::cancel() {
     db::Table* target = table();
     if (!target || !target->active())
         return false;
-    if (target->state() != db::TableState::Edit && target->state() != db::TableState::Insert)
+    if (!isPending(*target))
         return false;
     target->cancel();
     return true;
@@ -112,11 +146,9 @@
 void DBFieldLink::writeText(const QString& text) {
     // A refused edit skips the write without an error; DBEdit calls edit() itself while the user
     // types, so that it can report the refusal.
-    if (edit())
-        table()->setFieldText(m_field, text);
+    writeField(*this, [&](db::Table& target) { target.setFieldText(m_field, text); });
 }
 
 void DBFieldLink::writeValue(const QVariant& value) {
-    if (edit())
-        table()->setValue(m_field, value);
+    writeField(*this, [&](db::Table& target) { target.setValue(m_field, value); });
 }
